The pointer watch in the tool help test can report the wrong shape. It promises the pointer kinds installed since the last look, but when several shapes are installed between two looks, they can all come back as the last one. We want each installed shape reported as it was when installed, in order, with a test for several shapes in one look, so that the hover help checks can be trusted.

ShapeWatch puts an InterruptSpy on INT 33h, and Take goes through the recorded requests afterwards. A recorded request holds only registers. For a request with AX=0009h, those registers give the address of the masks in ES:DX, not the masks themselves. Take calls Peek8 on that address only when the test asks, so it sees whatever the memory holds by then. The toolkit has a single pointer mask work area per program, so consecutive installations most likely pass the same ES:DX, and the later masks overwrite the earlier ones.

Suppose the arrow (kind 1), then the ring (kind 5), then the arrow again are installed before one Take. With a shared mask area, the present code finds three requests but reads the arrow's block three times, so it returns 1, 1, 1 instead of 1, 5, 1. If the sequence is just arrow then ring, it returns 5, 5. The count is right and the kinds are wrong. A comparison could therefore fail with a misleading list, or accept a wrong sequence that happens to end in the expected shape. Even a single request is misread if its block is rewritten before the look.

The masks have to be read while the request is being served. InterruptSpy has no place for that: it stores the registers before and after the call and nothing else. Calling Take after every ShowToolHelp call would not be enough either, because two installations inside one call would still be confused. So ShapeWatch takes over the INT 33h vector itself, in the same way InterruptSpy does: it remembers the previous vector, installs a service that passes every request on, and restores the vector in its destructor. The service copies the registers before calling the previous service, so the address it reads is the one the program passed, whatever the driver returns. It then compares the block with BuildPointerMasks straight away and stores the resulting kind.

Requests other than AX=0009h still reach the driver and add nothing to the list. A block that matches none of the five shapes is still reported as 0. Take becomes a plain handover: it swaps the collected kinds out and leaves the list empty, so a second look without new requests returns nothing. Existing uses keep the same constructor and the same Take.

The new test should pin the difference down through the real hover help and not through hand-made requests. It moves the pointer from outside the tool area at 300,200 to the paint button at 540,340 and out again at 610,340, and looks only once at the end. The expected list is arrow, ring, arrow. A second Take must then be empty, which checks that a look consumes what it reports.

@@ -17,31 +17,40 @@
 namespace txpc::iconutil::testing {
 namespace {
 
-// The pointer kinds installed (INT 33h AX=9) since the last look.
+// The pointer kinds installed (INT 33h AX=9) since the last look. The masks
+// are read at each request: the next one may reuse their memory.
 class ShapeWatch {
  public:
-  explicit ShapeWatch(machine::Machine& pc) : pc_(pc), spy_(pc, 0x33) {}
-  std::vector<int> Take() {
-    std::vector<int> kinds;
-    for (const auto& request : spy_.Requests()) {
-      if (request.in.ax != 0x0009) continue;
+  explicit ShapeWatch(machine::Machine& pc) : pc_(pc), previous_(pc.Interrupts().Vector(0x33)) {
+    handle_ = pc.Interrupts().Install([this](machine::Regs& regs) {
+      const machine::Regs request = regs;
+      pc_.Interrupts().CallAt(previous_, regs);
+      if (request.ax != 0x0009) return;
       toolkit::PointerMaskBlock block{};
       for (uint16_t i = 0; i < block.size(); ++i) {
-        block[i] = pc_.Peek8(request.in.es, static_cast<uint16_t>(request.in.dx + i));
+        block[i] = pc_.Peek8(request.es, static_cast<uint16_t>(request.dx + i));
       }
       int kind = 0;
       for (int k = 1; k <= 5; ++k) {
         if (block == toolkit::BuildPointerMasks(k)) kind = k;
       }
-      kinds.push_back(kind);
-    }
-    spy_.Clear();
+      kinds_.push_back(kind);
+    });
+    pc.Interrupts().SetVector(0x33, handle_.Address());
+  }
+  ~ShapeWatch() { pc_.Interrupts().SetVector(0x33, previous_); }
+
+  std::vector<int> Take() {
+    std::vector<int> kinds;
+    kinds.swap(kinds_);
     return kinds;
   }
 
  private:
   machine::Machine& pc_;
-  toolkit::testing::InterruptSpy spy_;
+  machine::FarPtr previous_;
+  machine::ServiceHandle handle_;
+  std::vector<int> kinds_;
 };
 
 constexpr int kMarkX = 620, kMarkY = 455, kMark = 13;
@@ -87,5 +96,19 @@
   });
 }
 
+TEST(ToolHelp, ShapesInstalledBetweenTwoLooksAreEachToldApart) {
+  const std::vector<int> inOrder = {toolkit::kPointerArrow, toolkit::kPointerRing, toolkit::kPointerArrow};
+  IconPc pc;
+  pc.Run([&](IconContext& ctx) {
+    ShapeWatch shapes(ctx.machine);
+    ToolHelpMemory memory;
+    ShowToolHelp(ctx, memory, 300, 200);
+    ShowToolHelp(ctx, memory, 540, 340);
+    ShowToolHelp(ctx, memory, 610, 340);
+    EXPECT_EQ(shapes.Take(), inOrder);
+    EXPECT_TRUE(shapes.Take().empty());
+  });
+}
+
 }  // namespace
 }  // namespace txpc::iconutil::testing
